The tests of the example programs log in to the development STS as alice and nobody else. An example that ignored its user name argument, or printed alice's facts whatever the token said, could therefore still pass. We want AcquireToken and CacheToken run for each password user of the STS's default configuration, and ValidateToken shown to report that user's subject and groups. ValidateToken should also be tried on issued tokens with another subject, without groups and with a group from another domain. Finally, both login programs should refuse one user's password given for another user.

The helper `Against` runs an example program against the development STS. It passes the server's URL, the CA certificate file, the expected token signer and a user name, then writes the password to stdin. The user name is the literal `"alice@example.com"` inside the argument list. The caller picks the program, the password and the signer, but never the identity, so every login made through this helper is alice's.

That makes the checks weaker than they look. The example programs are what a new user copies, and one of their inputs is the user name. If a program ignored that argument and logged in as alice regardless, a run through `Against` would give the same result as a correct program. With one identity, a value that is passed through cannot be told from a value that happens to match.

The development STS already offers more than one identity. `DevSts::DefaultConfig` defines alice with the password `alice-password` and bob with `bob-password`, and `DevStsEnvironment` starts its server from that configuration over its own key directory. I can therefore call `DefaultConfig` with `environment->GetKeyDirectory()` and read the names, passwords and groups from the same source as the server. I prefer this to repeating a user table in the tests, because a user who is later added to the default configuration is then covered without further work.

For the helper, I give `Against` a trailing `user` parameter that defaults to `"alice@example.com"`. Calls that name no user keep their present meaning, which suits a check that is about the signer and not about the person. A required parameter would force changes in calls that gain nothing from it. A second helper for other users would duplicate the argument list, which is the part that should stay in one place.

The difference shows in one example. Today `Against("AcquireToken", "bob-password", signer)` sends alice's name with bob's password, so a correct STS refuses it, and no choice of arguments makes the helper log in as bob. With the new parameter, `Against("AcquireToken", "bob-password", signer, "bob@example.com")` sends a matching pair. Passing the resulting token to `ValidateToken` should then print `subject: {Name: bob; Domain:example.com}`.

The expected lines need a small amount of formatting, because a subject is written with its name first and a group with its domain first. `SubjectLine` splits at the `@`, and `GroupLine` splits at the backslash. `GroupLine` turns `example.net\Operators` into `group: {Name: Operators; Domain:example.net}`. The library has `PrincipalId::ToString`, which gives the same braces, but using it here would let a mistake in the library agree with itself. Writing the format out keeps the expectation independent of the code under test.

In the test that acquires a token for each user, I compare facts one at a time instead of as one block. An STS token for a configured user can carry a given name and a surname, and `ValidateToken` may print something for them between the lines I care about. The subject line, `confirmation: bearer` and each group line must all be present, but I do not tie them to a position. Bearer is the right expectation because the program receives no client key, only the server's URL, certificates, a name and a password.

That loop needs two safeguards. If the configuration ever shrank to one user, the loop would pass while proving nothing about the user name, so the test first asserts at least two users. Each iteration also asserts the exit code before validating, so that a failed acquisition is reported with its own stderr and not as a confusing complaint about an empty token file. `SCOPED_TRACE` with the user's name shows which iteration failed.

`ValidateToken` also deserves checks that do not depend on the STS. `TokenRecord` defaults to alice as its subject, so I issue a token for `carol@example.org` instead, signed by the test STS key and with no groups. The output must show carol's subject line and must not contain `group: {`. Then I put `example.net\Operators` on the same record and expect its line directly after the confirmation. The group's domain differs from the subject's on purpose, so a program that printed the subject's domain for a group would be caught.

These two runs trust `sts.pem`, the certificate of the signer itself. The library documents that a trusted certificate is accepted either as the signer or as a CA that the signer chains to, so this must succeed.

The cache test gets the same treatment. It currently expects `second call served the cached token: yes` for alice, and the loop over `Users()` expects it for every configured user, alice included. The refusal part now tries the made-up password `not-her-password` for alice, bob's password for alice, and alice's password for bob. The swapped passwords are valid for somebody, so they show that the name and the password are judged together. Exit code 3, the `wrong user name or password: ` prefix and the empty stdout are required for all three logins with both programs.

I leave out a login with a name the STS does not know. It probably ends in the same refusal, but how the server answers an unknown name still has to be checked, and I do not want to fix an assumption in a test. The swapped passwords need no such assumption. The cost is a few more short child processes, while the slow key generation still happens once per suite because `environment` is shared.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/DevStsEnvironment.h"
 #include "support/ChildProcess.h"
@@ -30,6 +32,18 @@
   EXPECT_TRUE(outPart.empty() ? run.out.empty() : run.out.find(outPart) != std::string::npos) << run.out;
 }
 
+// The line ValidateToken prints for a subject written "name@domain".
+std::string SubjectLine(const std::string& upn) {
+  const size_t at = upn.find('@');
+  return "subject: {Name: " + upn.substr(0, at) + "; Domain:" + upn.substr(at + 1) + "}\n";
+}
+
+// The line ValidateToken prints for a group written "domain\name".
+std::string GroupLine(const std::string& group) {
+  const size_t backslash = group.find('\\');
+  return "group: {Name: " + group.substr(backslash + 1) + "; Domain:" + group.substr(0, backslash) + "}\n";
+}
+
 // The README's road end to end: AcquireToken against a development STS, ValidateToken on a token.
 class ExamplesTest : public E2e::DevStsTest {
  protected:
@@ -42,12 +56,15 @@
   }
   // Passes the STS URL, the development CA certificate, the certificate the token must be signed
   // by, and the user name, then feeds the password and a newline on stdin.
-  static ProcessResult Against(const char* program, const std::string& password, const std::string& tokenSigner) {
+  static ProcessResult Against(const char* program, const std::string& password, const std::string& tokenSigner,
+                               const std::string& user = "alice@example.com") {
     return TestSupport::RunProgram(kExamples + program,
                                    {environment->GetServer().GetUrl(), environment->KeyFile(DevSts::kCaCertificateFile),
-                                    tokenSigner, "alice@example.com"},
+                                    tokenSigner, user},
                                    password + "\n");
   }
+  // The password users of the suite's STS, from the configuration its server was started with.
+  static std::vector<DevSts::User> Users() { return DevSts::DefaultConfig(environment->GetKeyDirectory()).users; }
 
   Cli::TemporaryDirectory _scratch;
 };
@@ -74,6 +91,20 @@
             TestSupport::RunProgram(kExamples + "ValidateToken", {}));
 }
 
+TEST_F(ExamplesTest, ValidateTokenPrintsTheSubjectAndGroupsThatTheTokenNames) {
+  TokenIssuer::TokenRecord record;
+  record.subject = "carol@example.org";
+  // sts.pem is the signer's own certificate, trusted here without its CA.
+  const ProcessResult withoutGroups = ValidateToken(TestSupport::IssueTestToken(record), kKeys + "sts.pem");
+  ExpectRun(0, "", SubjectLine(record.subject), withoutGroups);
+  EXPECT_EQ(std::string::npos, withoutGroups.out.find("group: {")) << withoutGroups.out;
+  // The group's domain is not the subject's, so neither can stand in for the other.
+  record.groups = {"example.net\\Operators"};
+  const ProcessResult withGroup = ValidateToken(TestSupport::IssueTestToken(record), kKeys + "sts.pem");
+  ExpectRun(0, "", SubjectLine(record.subject), withGroup);
+  ExpectRun(0, "", "confirmation: bearer\n" + GroupLine(record.groups[0]), withGroup);
+}
+
 TEST_F(ExamplesTest, AcquireTokenWritesATokenThatValidateTokenAccepts) {
   const std::string signer = environment->KeyFile(DevSts::kSigningCertificateFile);
   const ProcessResult acquired = Against("AcquireToken", "alice-password", signer);
@@ -91,15 +122,41 @@
 
 TEST_F(ExamplesTest, CacheTokenServesItsCachedTokenAndEachProgramNamesAWrongPassword) {
   const std::string signer = environment->KeyFile(DevSts::kSigningCertificateFile);
-  ExpectRun(0, "", "second call served the cached token: yes\n", Against("CacheToken", "alice-password", signer));
+  for (const DevSts::User& user : Users()) {
+    SCOPED_TRACE(user.name);
+    ExpectRun(0, "", "second call served the cached token: yes\n",
+              Against("CacheToken", user.password, signer, user.name));
+  }
+  // A made-up password, then the passwords of alice and bob swapped.
+  const std::pair<std::string, std::string> wrongLogins[] = {{"alice@example.com", "not-her-password"},
+                                                             {"alice@example.com", "bob-password"},
+                                                             {"bob@example.com", "alice-password"}};
   for (const char* program : {"AcquireToken", "CacheToken"}) {
-    SCOPED_TRACE(program);
-    const ProcessResult refused = Against(program, "not-her-password", signer);
-    EXPECT_EQ(3, refused.exitCode);
-    // rfind from position zero returns 0 only when stderr starts with this prefix; the rest of the
-    // message is left unchecked.
-    EXPECT_EQ(0u, refused.err.rfind("wrong user name or password: ", 0)) << refused.err;
-    EXPECT_EQ("", refused.out);
+    for (const auto& [user, password] : wrongLogins) {
+      SCOPED_TRACE(std::string(program) + " as " + user + " with " + password);
+      const ProcessResult refused = Against(program, password, signer, user);
+      EXPECT_EQ(3, refused.exitCode);
+      // rfind from position zero returns 0 only when stderr starts with this prefix; the rest of the
+      // message is left unchecked.
+      EXPECT_EQ(0u, refused.err.rfind("wrong user name or password: ", 0)) << refused.err;
+      EXPECT_EQ("", refused.out);
+    }
+  }
+}
+
+TEST_F(ExamplesTest, AcquireTokenWritesTheTokenOfTheUserItIsGiven) {
+  const std::string signer = environment->KeyFile(DevSts::kSigningCertificateFile);
+  const std::vector<DevSts::User> users = Users();
+  // One user alone could not show that the user name argument counts.
+  ASSERT_GE(users.size(), 2u);
+  for (const DevSts::User& user : users) {
+    SCOPED_TRACE(user.name);
+    const ProcessResult acquired = Against("AcquireToken", user.password, signer, user.name);
+    ASSERT_EQ(0, acquired.exitCode) << acquired.err;
+    const ProcessResult validated = ValidateToken(acquired.out, signer);
+    ExpectRun(0, "", SubjectLine(user.name), validated);
+    ExpectRun(0, "", "confirmation: bearer\n", validated);
+    for (const std::string& group : user.groups) ExpectRun(0, "", GroupLine(group), validated);
   }
 }
 
